The benchmark's measuring and comparing code repeats itself. The check that a command ended well, with its message and exit status 2, is written out once for the `--before` command and again for the measured one. The wall time formula stands twice, the same two settings are passed along at each measurement, and a command and its results are tied together only by a shared index. Please say each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit status, order of runs and printed figures must stay as they are.

The core of this program is `measure`, which does one run and returns a `Run` with wall time, CPU time and peak memory. It takes the command, a `WindowWatch` pointer that may be null, and a `before` string that may also be null. The last two are the same for each run of a given invocation, yet `main` has to hand them over at the warm-up call and again at the counted call.

The clearest duplication is the handling of a command that fails. For the `before` command, the code compares the result of `std::system` with 0, prints "did not end well" and exits with 2. For the measured child, it tests `WIFEXITED` and `WEXITSTATUS`, prints the same text and exits with the same status. These are two spellings of one rule, and nothing keeps the text and the exit status in step if somebody changes one of them.

Both places hold the same kind of value, because `std::system` and `wait4` both report a wait status. One function, `requireGoodEnd`, can therefore take that status and the command's name. I use the `WIFEXITED` and `WEXITSTATUS` form for both, since it says what is meant, whereas the bare comparison with 0 relies on the reader knowing how a status is encoded.

I have to be sure that this form accepts exactly what the comparison with 0 accepts. On Linux a status of 0 means a normal exit with code 0, so success is the same in both. With `--before false`, `std::system` returns 256. Today 256 differs from 0, so "false did not end well" is printed and the process exits with 2. Under the new check, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the same message and the same exit follow.

The less obvious value is -1, which `std::system` returns when it cannot create the child process at all. That is not a real wait status, but its low seven bits are all set, so `WIFEXITED` is false on Linux and the function still ends the benchmark. I put this in the comment, because a reader might otherwise suspect that the case has been lost.

The second duplication is the wall time. `std::chrono::steady_clock::now() - start` is assigned in the windowed branch, and then again after `wait4` for the run without a watch. The two readings belong at different moments, so I can't fold them into one statement without duplicating something else. Calling `wait4` from two branches, for example, would only move the repetition. A small lambda, `elapsed`, holds the formula, and the two call sites keep their positions.

Those positions matter for the figures. With a watch, the time has to be taken after `waitForWindow` and before `closeWindow`, so that the request to close is not counted. Without a watch, it has to be taken after `wait4` returns, so that the whole life of the child is counted. Since `elapsed` captures `start` by value and reads the clock only when it is called, both moments are the same as now. It returns a plain `double`, so `wall` no longer needs a `.count()` in the return statement.

For the shared settings I introduce a struct, `Conditions`, with the optional watch and the `before` string. It goes to `measure` by reference, and not as const, because waiting for a window and closing it are non-const operations on `WindowWatch`. That class also can't be copied, so a reference is the only sensible way to pass it. The raw `watch` pointer, which exists only to turn the optional into something nullable, then has no purpose left.

The optional itself has to stay. Constructing a `WindowWatch` ends the process where there is no display, so it must happen only when `--window` is given. A default-constructed `Conditions` holds an empty optional, and `emplace` still runs at the point where the flag is taken, ahead of `--before`. A run without the flag therefore still needs no display. The comment that explains this moves to the field it describes.

The third awkwardness is in `main`, where `commands` and `results` are parallel arrays and the inner loop walks over the indices 0 and 1 to keep them aligned. I replace them with a `Contender`, which holds a command and its results. The warm-up and the counted rounds can then both loop over the contenders directly. The first is still `argv + 2` and the second `separator + 1`, so the columns of the table keep their meaning.

With the results inside `Contender`, `median` fits there as a const member, because its only input besides the figure is that vector. An alternative is to leave it as a free function and pass `contenders[0].results`, but then the caller reaches into the struct for data that it only hands on. The present function sorts its by-value parameter, so the member makes an explicit copy instead, and the order of the stored runs is still left alone.

The choice of element must not shift. If the four wall times are 12, 10, 14 and 11, the sorted copy is 10, 11, 12, 14, and index 4 / 2 = 2 gives 12 both before and after. With a single run the index is 0 and that run is the median. An empty vector is still not allowed, and the comment continues to name `RUNS ≥ 1` as the guarantee.

The order of execution is the other thing that I want to preserve exactly. With RUNS of 2 and commands A and B, the sequence today is A, B for the warm-up, then A, B, A, B counted. The new loops visit the same array in the same order, and the warm-up still discards what `measure` returns. The alternation matters, since it is what spreads a slow spell of the machine over both commands.

A test should pin down what can be seen from outside. A `--before` command that exits with 1 and a measured command that exits with 1 should each give the "did not end well" line with the right name and exit status 2. A child killed by a signal should do the same. A normal comparison should print the header and the three rows, with the first command's figures in the first column. Having each command append a letter to a file would confirm the order of runs, including the warm-up.

@@ -39,13 +39,27 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What holds for every run of either command.
+struct Conditions {
+    // Held in an optional so that the X connection, which exits without a display, is made only
+    // with --window.
+    std::optional<gatehouse::WindowWatch> windows;
+    // The shell command of --before, or null.
+    const char* before = nullptr;
+};
+
+// Takes a status as std::system and wait4 give it. Anything but a normal exit with 0 ends the whole
+// benchmark; the -1 of a std::system that could not create its child doesn't count as an exit either.
+void requireGoodEnd(int status, const char* command) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr, "%s did not end well\n", command);
+    std::exit(2);
+}
+
 // Any failure, of the before command, the spawn or the child, ends the whole benchmark with status
 // 2.
-Run measure(char** command, gatehouse::WindowWatch* windows, const char* before) {
-    if (before && std::system(before) != 0) {
-        std::fprintf(stderr, "%s did not end well\n", before);
-        std::exit(2);
-    }
+Run measure(char** command, Conditions& conditions) {
+    if (conditions.before) requireGoodEnd(std::system(conditions.before), conditions.before);
     // The child's stdout and stderr are opened on /dev/null, so its output neither shows nor costs
     // console time.
     posix_spawn_file_actions_t quiet;
@@ -61,44 +75,47 @@
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    Milliseconds wall{};
+    // Reads the clock at each call, so the place of the call decides what is counted.
+    const auto elapsed = [start] { return Milliseconds(std::chrono::steady_clock::now() - start).count(); };
+    double wall = 0;
     // With a watch, the wall time stops when the window is mapped; the close request follows, and
     // the child is still reaped below for its usage.
-    if (windows) {
-        windows->waitForWindow();
-        wall = std::chrono::steady_clock::now() - start;
-        windows->closeWindow();
+    if (conditions.windows) {
+        conditions.windows->waitForWindow();
+        wall = elapsed();
+        conditions.windows->closeWindow();
     }
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with its own user time, system time and
     // peak resident size.
     wait4(child, &status, 0, &usage);
-    if (!windows) wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end well\n", command[0]);
-        std::exit(2);
-    }
+    if (!conditions.windows) wall = elapsed();
+    requireGoodEnd(status, command[0]);
     // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MiB.
-    return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+    return {wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// runs is copied, so sorting leaves the caller's order alone. The element at size / 2 is the upper
-// middle for an even count (4 runs give index 2, the third smallest); nothing is averaged. runs
-// must not be empty, which main ensures with RUNS ≥ 1.
-double median(std::vector<Run> runs, double Run::*figure) {
-    std::sort(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
-    return runs[runs.size() / 2].*figure;
-}
+// One of the two commands, with the figures of its counted runs.
+struct Contender {
+    char** command;
+    std::vector<Run> results;
+
+    // A copy is sorted, so the results keep their order. The element at size / 2 is the upper
+    // middle for an even count (4 runs give index 2, the third smallest); nothing is averaged.
+    // results must not be empty, which main ensures with RUNS ≥ 1.
+    double median(double Run::*figure) const {
+        std::vector<Run> sorted = results;
+        std::sort(sorted.begin(), sorted.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+        return sorted[sorted.size() / 2].*figure;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Held in an optional so that the X connection, which exits without a display, is made only
-    // with --window.
-    std::optional<gatehouse::WindowWatch> windows;
-    const char* before = nullptr;
+    Conditions conditions;
     // A matching argv[1] is consumed by moving argv on, so the next argument becomes argv[1];
     // flags are found only in the order --window, then --before.
     const auto takeFlag = [&](const char* flag) {
@@ -107,10 +124,10 @@
         argc -= there;
         return there;
     };
-    if (takeFlag("--window")) windows.emplace();
+    if (takeFlag("--window")) conditions.windows.emplace();
     // If --before is the last argument, it is taken without any command.
     if (takeFlag("--before") && argc > 1) {
-        before = *++argv;
+        conditions.before = *++argv;
         --argc;
     }
     // separator is argv + argc when there is no "--".
@@ -125,22 +142,20 @@
         return 2;
     }
     *separator = nullptr;
-    char** commands[2] = {argv + 2, separator + 1};
-    std::vector<Run> results[2];
-    gatehouse::WindowWatch* const watch = windows ? &*windows : nullptr;
+    Contender contenders[] = {{argv + 2, {}}, {separator + 1, {}}};
     // These warm-up results are thrown away.
-    for (char** command : commands) measure(command, watch, before);  // once to fill the caches
+    for (const Contender& contender : contenders) measure(contender.command, conditions);  // once to fill the caches
     // The two commands alternate within each round, so a slow spell of the machine falls on both.
     for (int i = 0; i < runs; ++i)
-        for (int which : {0, 1}) results[which].push_back(measure(commands[which], watch, before));
+        for (Contender& contender : contenders) contender.results.push_back(measure(contender.command, conditions));
     const struct {
         const char* name;
         double Run::*figure;
     } rows[] = {{"wall ms", &Run::wall}, {"cpu ms", &Run::cpu}, {"peak MiB", &Run::memory}};
     std::printf("%-10s %10s %10s %8s\n", "median of", "first", "second", "ratio");
     for (const auto& row : rows) {
-        const double a = median(results[0], row.figure);
-        const double b = median(results[1], row.figure);
+        const double a = contenders[0].median(row.figure);
+        const double b = contenders[1].median(row.figure);
         // The ratio is first over second, so above 1 means the first command took more.
         std::printf("%-10s %10.1f %10.1f %8.2f\n", row.name, a, b, a / b);
     }
